A thread that deletes itself keeps its record and stack on the heap until the idle thread runs. While other threads keep the CPU busy, idle never runs, so creating a thread, semaphore, mutex or queue can return RTOS_ERROR although enough memory is only waiting to be freed. Creating any of these should fail for lack of memory only once no self-deleted thread is left to free. Joining must stay reliable: a thread waiting in rtos_thread_join still gets RTOS_SUCCESS when the joined thread deletes itself, even if that memory is reused before the joiner runs.

A thread cannot free the stack it is running on, so a self-delete in rtos_thread_delete only sets self_deleted and leaves through exit_current. The memory is returned later by idle_thread, which searches g_threads for a record that is FINISHED and self_deleted, unlinks it with interrupts masked, and frees it. That is the only place that collects these leftovers on its own initiative.

The weakness is when that happens. The idle thread has the least urgent priority, so it runs only when no other thread is ready. If a few threads keep the CPU busy, the leftovers stay on the heap for as long as the load lasts. Meanwhile rtos_thread_create, rtos_semaphore_init, rtos_mutex_init and rtos_queue_init each try the heap once and return RTOS_ERROR if it refuses.

Suppose a thread with a 6144-byte stack has deleted itself, idle has not run since, and the largest free block is 2048 bytes. A call to rtos_thread_create with a stack_size of 4096 keeps that size, because it is already a multiple of 8. Today the record is probably allocated, the stack allocation returns null, and the caller gets RTOS_ERROR. With the new behaviour the failed stack allocation frees the leftover thread and tries again, and the 4096 bytes fit in the space its stack occupied.

I move the idle thread's search into a function, reclaim_one, which frees a single leftover and says whether it found one. Idle calls it until it returns false and then sleeps as before. A small allocate template calls calloc, and while that fails and reclaim_one finds something, it calls calloc again. The four creating functions use it for all their memory, so a thread's record and its stack are treated alike.

Reclaiming only after a refusal keeps the ordinary path as it is: when the heap can serve the request, the thread list is not searched at all. Collecting on every creation would also work, but it would make each call pay for a search that is rarely needed. Raising the priority of idle is no answer, because that thread must stay the last choice of the scheduler.

Freeing one leftover at a time is enough. With two leftovers, one with a 512-byte stack and one with 6144 bytes, a request for 4096 bytes may find that the first one does not help. The loop then frees the second and tries once more. It ends because each pass takes a record off g_threads, and when none is left the null pointer goes back to the caller, which still reports RTOS_ERROR.

There is a race to close between the idle thread and a creating thread. Today idle unlinks a record inside the critical section and frees it afterwards. If a more urgent thread preempted it in between, that thread would find nothing on the list while the memory was still not back on the heap, and its creation would fail for exactly the reason I want to remove. I therefore hold port_scheduler_lock from the search to the end of free_thread. The lock is nestable and is meant for short sections such as the heap's own, so the calls to free inside it are fine, and interrupts keep running apart from the short masked search.

A creation may also happen before the kernel starts, when g_current is null. No thread has run at that point, so none can have deleted itself, and reclaim_one returns false immediately without touching the scheduler lock. The caller then gets the same failure as today.

It is safe to free the stack from another thread. A leftover is marked FINISHED by its own code, and another thread can only execute once the processor has switched away from it. The idle thread already relies on this, and a creating thread is in the same position. The creating functions must be called from a thread and not from an interrupt, which was already the case because they use the heap.

The part that needs the most care is rtos_thread_join. It goes through wait_until, whose predicate reads thread->state again after the joiner has been woken. That works while idle is the one that frees a self-deleted record, because a more urgent joiner runs before idle does. Once a creating thread can free the record, a busy thread more urgent than the joiner may do so between the wake-up and the joiner's next turn, and the joiner would then examine a record that is gone.

So the join stops looking twice. With interrupts masked it checks whether the thread is already FINISHED, and otherwise it blocks once on the record and returns what port_block reports. The finish function sets the state before it calls wake_all with RTOS_SUCCESS, so that result already means the thread has finished. A wait aborted through rtos_thread_wake still yields RTOS_ERROR, and with RTOS_WAIT_FOREVER there is no deadline that could produce a time-out. Keeping a count of pending joiners would be the alternative, but it needs a new field in the thread record for something the wake result already says.

The handle of a self-deleted thread can now become invalid earlier than before. Code that keeps such a handle was already depending on idle not having run, so the rule is the same, but the moment may come sooner when memory is short. Whether any caller joins a thread that deletes itself and then also calls rtos_thread_delete on it still has to be checked. A thread that simply returns from its entry should be unaffected, because reclaim_one requires self_deleted.

Using calloc for everything means that stacks and queue storage are cleared where malloc left them as they were. The stack is painted right after, so its final contents do not change, and clearing a few kilobytes at creation is cheap. In return there is one helper instead of two, and the remark that calloc zeroed the record stays correct.

A test should keep one thread ready so that idle cannot run, let a thread with a large stack delete itself, fill the heap until the next stack no longer fits, and expect rtos_thread_create to return RTOS_SUCCESS. The same setup without a leftover should still give RTOS_ERROR. A second test should block a low-urgency joiner on a self-deleting thread, let a more urgent thread create something under memory pressure before the joiner runs, and expect the join to return RTOS_SUCCESS.

@@ -1,7 +1,13 @@
 // platform/rtos.h on the port's kernel: threads, counting semaphores,
-// recursive mutexes and message queues. Every wait is a loop: check the
-// condition with interrupts masked, otherwise block on the object until
-// woken or the deadline passes, then check again.
+// recursive mutexes and message queues. Every wait for a semaphore, mutex or
+// queue is a loop: check the condition with interrupts masked, otherwise
+// block on the object until woken or the deadline passes, then check again.
+// A join blocks at most once, because the record of the finished thread may
+// be freed before the joiner runs.
+//
+// A thread that deletes itself leaves its record and stack behind. The idle
+// thread frees them when no other thread is ready; creating an object here
+// frees them earlier if the heap cannot serve the request otherwise.
 #include <cstdlib>
 #include <cstring>
 
@@ -62,7 +68,8 @@
   release_mutexes_of(thread);
   thread->state = ThreadState::FINISHED;
   // Joiners block on the thread record itself, so waking every thread on that address releases all
-  // of them at once.
+  // of them at once. The success result alone tells a joiner that the thread has finished: the
+  // joiner does not read the record again, so the state must be set before this call.
   wake_all(thread, RTOS_SUCCESS);
 }
 
@@ -90,26 +97,49 @@
   exit_current();
 }
 
-// Frees the threads that deleted themselves; the CPU then sleeps until the
-// next interrupt.
+// Unlinks and frees one thread that deleted itself; false when there is none. Called from threads
+// only: by the time another thread runs, the processor has left the finished thread's stack.
+bool reclaim_one() {
+  // Before the kernel runs no thread can have deleted itself.
+  if (g_current == nullptr) return false;
+  // The scheduler stays locked until the memory is back on the heap. Otherwise a thread that
+  // preempts this one after the unlinking would find neither the record nor its memory.
+  port_scheduler_lock();
+  RtosThread* done = nullptr;
+  {
+    // Interrupts are masked for the search and the unlinking only, not for the freeing.
+    Critical critical;
+    for (RtosThread* t = g_threads; t != nullptr; t = t->next) {
+      if (t->state == ThreadState::FINISHED && t->self_deleted) {
+        done = t;
+        break;
+      }
+    }
+    if (done != nullptr) remove_thread(done);
+  }
+  const bool found = done != nullptr;
+  if (found) free_thread(done);
+  port_scheduler_unlock();
+  return found;
+}
+
+// Zeroed memory for count objects of type T. When the heap refuses, the threads that deleted
+// themselves are freed one by one until the request fits; nullptr when none is left and it still
+// does not fit.
+template <typename T>
+T* allocate(uint32_t count) {
+  void* memory = std::calloc(count, sizeof(T));
+  while (memory == nullptr && reclaim_one()) {
+    memory = std::calloc(count, sizeof(T));
+  }
+  return static_cast<T*>(memory);
+}
+
+// Frees the threads that deleted themselves and that no allocation has
+// reclaimed yet; the CPU then sleeps until the next interrupt.
 void idle_thread(uint32_t) {
   for (;;) {
-    RtosThread* done = nullptr;
-    {
-      // The record is unlinked with interrupts masked but freed after the critical section ends;
-      // the loop then looks again before sleeping.
-      Critical critical;
-      for (RtosThread* t = g_threads; t != nullptr; t = t->next) {
-        if (t->state == ThreadState::FINISHED && t->self_deleted) {
-          done = t;
-          break;
-        }
-      }
-      if (done != nullptr) remove_thread(done);
-    }
-    if (done != nullptr) {
-      free_thread(done);
-      continue;
+    while (reclaim_one()) {
     }
     // wfi waits for any interrupt, such as the tick, that may make another thread ready.
     asm volatile("wfi");
@@ -152,8 +182,9 @@
   // Sizes below MIN_STACK become MIN_STACK; others round up to a multiple of 8 by adding 7 and
   // clearing the low bits: 300 becomes 304, 256 stays 256.
   stack_size = (stack_size < MIN_STACK ? MIN_STACK : stack_size + 7) & ~7u;
-  auto* record = static_cast<RtosThread*>(std::calloc(1, sizeof(RtosThread)));
-  auto* stack = static_cast<uint8_t*>(std::malloc(stack_size));
+  // Either allocation may free the stacks of self-deleted threads that idle has not reached yet.
+  auto* record = allocate<RtosThread>(1);
+  auto* stack = allocate<uint8_t>(stack_size);
   if (record == nullptr || stack == nullptr) {
     std::free(record);
     std::free(stack);
@@ -184,8 +215,9 @@
   if (thread == nullptr) return RTOS_ERROR;
   {
     Critical critical;
-    // A thread cannot free the stack it runs on, so a self-delete marks the record for the idle
-    // thread and never returns.
+    // A thread cannot free the stack it runs on, so a self-delete marks the record and never
+    // returns. The idle thread frees it, or an allocation that needs the memory sooner; the
+    // handle must not be used after that.
     if (thread == g_current) {
       thread->self_deleted = true;
       exit_current();
@@ -204,7 +236,12 @@
 int32_t rtos_thread_join(RtosThread* thread) {
   // Joining oneself would block forever, so it is refused.
   if (thread == nullptr || thread == g_current) return RTOS_ERROR;
-  return wait_until(thread, RTOS_WAIT_FOREVER, [thread] { return thread->state == ThreadState::FINISHED; });
+  Critical critical;
+  if (thread->state == ThreadState::FINISHED) return RTOS_SUCCESS;
+  // No second look at the record after the wait: if the thread deleted itself, a more urgent
+  // thread may have reclaimed the record before this one runs again. The wake-up by finish carries
+  // RTOS_SUCCESS, and rtos_thread_wake gives RTOS_ERROR, so the result says all there is to know.
+  return port_block(thread, deadline_after(g_ticks, RTOS_WAIT_FOREVER));
 }
 
 int32_t rtos_thread_wake(RtosThread* thread) {
@@ -242,7 +279,7 @@
 
 int32_t rtos_semaphore_init(RtosSemaphore** sem) {
   if (sem == nullptr) return RTOS_ERROR;
-  *sem = static_cast<RtosSemaphore*>(std::calloc(1, sizeof(RtosSemaphore)));
+  *sem = allocate<RtosSemaphore>(1);
   return *sem == nullptr ? RTOS_ERROR : RTOS_SUCCESS;
 }
 
@@ -283,7 +320,7 @@
 
 int32_t rtos_mutex_init(RtosMutex** mutex) {
   if (mutex == nullptr) return RTOS_ERROR;
-  auto* created = static_cast<RtosMutex*>(std::calloc(1, sizeof(RtosMutex)));
+  auto* created = allocate<RtosMutex>(1);
   if (created == nullptr) return RTOS_ERROR;
   Critical critical;
   // Every mutex is linked here so release_mutexes_of can find those a finished thread still holds.
@@ -345,8 +382,8 @@
   // A size that is not a positive multiple of 4, or a zero depth, is refused before anything is
   // allocated.
   if (queue == nullptr || message_size == 0 || message_size % 4 != 0 || depth == 0) return RTOS_ERROR;
-  auto* created = static_cast<RtosQueue*>(std::calloc(1, sizeof(RtosQueue)));
-  auto* storage = static_cast<uint8_t*>(std::malloc(message_size * depth));
+  auto* created = allocate<RtosQueue>(1);
+  auto* storage = allocate<uint8_t>(message_size * depth);
   if (created == nullptr || storage == nullptr) {
     std::free(created);
     std::free(storage);
